When an interface has no usable current IPv6 address, `in6_ifawithifp` may fall back to a deprecated one, but it takes the first in list order, whatever the destination. A global destination can therefore get a deprecated link-local source although a deprecated global address with a long common prefix is also there.

Choose the deprecated fallback as current addresses are chosen: the destination's scope first, then the longest common prefix, the earlier address on a tie. Current addresses must still win over deprecated ones, the choice among them must not change, and `ip6_use_deprecated` must keep its meaning.

The present selection in `in6_ifawithifp` treats current addresses carefully and deprecated ones hardly at all. For a current address it compares `in6_addrscope` with `dst_scope` and then keeps the longest `in6_matchlen`. For a deprecated address it only asks whether `ip6_use_deprecated` is set and whether `dep[0]` is still null. That branch ends in `continue` before the scope comparison is reached, so neither scope nor prefix has any influence on which deprecated address is remembered.

The two-element array `dep` suggests that somebody wanted two grades of fallback: one from the pass that looks at scope and one from the pass that accepts any scope. It does not work out that way. Both passes walk the same list under one hold of `if_addr_mtx` and skip addresses with the same `unusable` flags. `dep[0]` and `dep[1]` both receive the first deprecated address of any scope, so the final `dep[0] != nullptr ? dep[0] : dep[1]` has no real choice to make.

A concrete case shows the effect. Suppose every usable address is deprecated, the list order is fe80::1, 2001:db8:2::5, 2001:db8:1::5, and the destination is 2001:db8:1::9. The first pass sets `dep[0]` to fe80::1 and ignores the other two. `best` stays null through both passes, so the function returns fe80::1. A link-local source for a global destination is a poor answer when two global addresses are available, because replies from beyond the link cannot reach it.

Scope is not the only thing that goes wrong. If I take fe80::1 out of that list, the present code returns 2001:db8:2::5, since it comes first. That address shares 46 leading bits with the destination, while 2001:db8:1::5 shares 124. Had the two been current, the second would have won. Deprecation should lower an address as a whole, not switch off the comparison between addresses that are equally deprecated.

The smallest repair would be to move the scope test above the deprecated branch and keep a second length variable beside `dep[0]`. That fixes the result, but it leaves two copies of the same comparison in one loop, plus a second pass with its own copy of the flag tests. I prefer to state the ranking once and apply it to two groups, so that the current and the deprecated choice cannot drift apart again.

So I add a small local type, `source_choice`, which is built for one destination and remembers the best address offered to it. An address of the destination's scope gets its common prefix length as its rank, from 0 to 128. An address of another scope gets -1. A new offer replaces the held one only if nothing is held yet or its rank is strictly greater. The function keeps one `source_choice` for current addresses and one for deprecated addresses.

The rank of -1 also makes the second pass unnecessary. The first address of another scope is taken because nothing is held, and a later one of another scope cannot replace it, because -1 is not greater than -1. Any address of the right scope does replace it, even with no leading bit in common, because 0 is greater than -1. One walk therefore ends with the best match of the right scope if there is one, and otherwise with the first usable address in list order.

For current addresses that is exactly the answer of the two passes today. The first pass keeps the longest match among addresses of `dst_scope`, with a strict comparison, and the second takes the first usable current address when the first pass finds none. The new ranking gives the same winner in both situations, ties included. This matters because current addresses are the ordinary case, and their selection must not move as a side effect.

Running the first example through the new lines, fe80::1 is offered to `deprecated` and held with rank -1. Then 2001:db8:2::5 replaces it with rank 46, and 2001:db8:1::5 replaces that with rank 124. `current` has been offered nothing, so its `best()` is null and the function returns 2001:db8:1::5. If the deprecated list holds only fe80::1, the function still returns fe80::1, as it does now.

I deliberately leave the order between the two groups alone. With a current fe80::1 and a deprecated 2001:db8:1::5, today's second pass finds the link-local address and returns it, and the new code does the same. One could argue that the right scope should outweigh deprecation. However, the declaration of `ip6_use_deprecated` promises that a deprecated address serves only when nothing else does, and turning that round would be a separate decision with a wider effect.

The switch itself keeps its meaning. When `ip6_use_deprecated` is zero, a deprecated address is not offered at all, so `deprecated.best()` is null and the function returns null if no current address is usable. The `unusable` test still comes before the deprecated branch, so an address that is both deprecated and, say, tentative or detached is not considered in either group. The comment on the switch should also say how the fallback is picked, and the comment above the function needs rewriting because it describes two passes.

Locking needs no new thought, because the offers happen inside the loop, between `IF_ADDR_LOCK` and `IF_ADDR_UNLOCK`, where the same address fields are read today. `source_choice` only calls `in6_addrscope` and `in6_matchlen`, which the loop already calls there. After the unlock only the remembered pointers are read, just as `best` and `dep` are now. The type lives in the unnamed namespace and the signature of `in6_ifawithifp` does not change, so callers compile as before.

The cost is one matching computation per deprecated address of the right scope, which the present code skips. Against that, the list is walked at most once, where today it is walked twice whenever no current address has the destination's scope. An interface list is probably a handful of entries, so neither side weighs much, and clarity is the better reason for the single walk.

A test should set up deprecated addresses only, with a link-local one first, and expect the global address with the longest common prefix for a global destination. It should also pin down that the earlier of two deprecated addresses wins on an equal prefix length, and that a deprecated address of another scope is still returned when it is the only one. Finally, it should check that a current link-local address still beats a deprecated global one, and that clearing `ip6_use_deprecated` gives null when only deprecated addresses remain.

@@ -29,8 +29,9 @@
 // mask, text and IPv4-mapped helpers keep no address state.
 in6_ifaddr* in6_ifaddr_head = nullptr;
 mtx in6_ifaddr_mtx;
-// Nonzero lets in6_ifawithifp fall back to a deprecated address when no better one exists; zero
-// makes it return null instead.
+// Nonzero lets in6_ifawithifp fall back to a deprecated address when no current one is usable; the
+// fallback is picked by scope and common prefix, as a current address would be. Zero makes it
+// return null instead.
 int ip6_use_deprecated = 1;
 
 namespace {
@@ -94,6 +95,36 @@
   }
   return n;
 }
+
+// The best source address offered so far for one destination. An address of the destination's
+// scope beats one of any other scope, and among those of its scope the longest common prefix wins.
+// If only other scopes are offered, the first address stays.
+struct source_choice {
+  explicit source_choice(const in6_addr* dst) : dst_(dst), dst_scope_(in6_addrscope(dst)) {}
+
+  // if_addr_mtx held.
+  void offer(in6_ifaddr* ia) {
+    const in6_addr* addr = IA6_IN6(ia);
+    // The rank of another scope is below 0, so an address of the right scope wins even if it
+    // shares no leading bit with the destination.
+    const int rank = in6_addrscope(addr) == dst_scope_ ? in6_matchlen(addr, dst_) : -1;
+    // The strict comparison keeps the earlier address on a tie. For dst 2001:db8:1::9,
+    // 2001:db8:1::5 shares 124 bits and beats 2001:db8:2::5, which shares 46.
+    if (best_ == nullptr || rank > best_rank_) {
+      best_ = ia;
+      best_rank_ = rank;
+    }
+  }
+
+  // Null if nothing was offered.
+  in6_ifaddr* best() const { return best_; }
+
+ private:
+  const in6_addr* dst_;
+  int dst_scope_;
+  in6_ifaddr* best_ = nullptr;
+  int best_rank_ = -1;
+};
 
 // Both address locks held.
 void remove_from_global(in6_ifaddr* ia) {
@@ -354,16 +385,15 @@
   return found;
 }
 
-// Chooses our source address for dst. The first pass wants the same scope and the longest common
-// prefix, the second accepts any scope, and a deprecated address comes last. The result is null if
-// nothing is usable.
+// Chooses our source address for dst. The address of the same scope with the longest common prefix
+// is preferred, and without one of that scope the first of any scope serves, for example a
+// link-local one for a global destination. Deprecated addresses are ranked in the same way among
+// themselves, but come after every current one. The result is null if nothing is usable.
 in6_ifaddr* in6_ifawithifp(ifnet* ifp, const in6_addr* dst) {
   if (ifp == nullptr) return nullptr;
   constexpr int unusable = IA6_ANYCAST | IA6_TENTATIVE | IA6_DUPLICATED | IA6_DETACHED;
-  const int dst_scope = in6_addrscope(dst);
-  in6_ifaddr* best = nullptr;
-  int best_len = -1;
-  in6_ifaddr* dep[2] = {nullptr, nullptr};
+  source_choice current(dst);
+  source_choice deprecated(dst);
   IF_ADDR_LOCK(ifp);
   ifaddr* ifa;
   TAILQ_FOREACH(ifa, &ifp->if_addrhead, ifa_link) {
@@ -371,36 +401,14 @@
     in6_ifaddr* ia = ifatoia6(ifa);
     if ((ia->ia6_flags & unusable) != 0) continue;
     if ((ia->ia6_flags & IA6_DEPRECATED) != 0) {
-      if (ip6_use_deprecated && dep[0] == nullptr) dep[0] = ia;
+      if (ip6_use_deprecated) deprecated.offer(ia);
       continue;
     }
-    if (in6_addrscope(IA6_IN6(ia)) != dst_scope) continue;
-    const int len = in6_matchlen(IA6_IN6(ia), dst);
-    // The strict comparison keeps the earlier address on a tie. For dst 2001:db8:1::9,
-    // 2001:db8:1::5 shares 124 bits and beats 2001:db8:2::5, which shares 46.
-    if (best == nullptr || len > best_len) {
-      best = ia;
-      best_len = len;
-    }
-  }
-  if (best == nullptr) {
-    // Nothing current has the destination's scope, so the first usable address of any scope
-    // serves, for example a link-local one for a global destination.
-    TAILQ_FOREACH(ifa, &ifp->if_addrhead, ifa_link) {
-      if (!is_in6(ifa)) continue;
-      in6_ifaddr* ia = ifatoia6(ifa);
-      if ((ia->ia6_flags & unusable) != 0) continue;
-      if ((ia->ia6_flags & IA6_DEPRECATED) != 0) {
-        if (ip6_use_deprecated && dep[1] == nullptr) dep[1] = ia;
-        continue;
-      }
-      best = ia;
-      break;
-    }
+    current.offer(ia);
   }
   IF_ADDR_UNLOCK(ifp);
-  if (best != nullptr) return best;
-  return dep[0] != nullptr ? dep[0] : dep[1];
+  // A current address wins even if only a deprecated one has the destination's scope.
+  return current.best() != nullptr ? current.best() : deprecated.best();
 }
 
 int in6_localaddr(const in6_addr* in6) {
